Bringing several cells of a statistic table up to date refreshes the display far too often. Filling a row or a column, or handling a message that concerns many cells, refreshes the table once for each cell that can be computed immediately, although only the finished state matters to the person looking at it. Such an operation should end in one refresh covering the cells it computed, and in none when it computed no cell immediately. The refresh must come only after the whole operation is done with the table. Updating a single cell on its own should still refresh immediately.

ScheduleStatValue serves two situations that need different treatment. For one assigned cell, computing it and then calling RefreshTable is right. ComputeStatValuesForRow, ComputeStatValuesForCol and ListenToMessage call the same function in a loop, so each cell that ComputeStatValue completes brings its own RefreshTable. The header describes RefreshTable as the signal that the cache table's texts changed, and a concrete table probably redraws on it, so the cost grows with the number of cells times the cost of a full redraw.

The file already states the principle I want. TaskFinished returns while GetTaskCount() is above 0, and its comment says that a batch should end in a single refresh. That holds for queued cells, but not for cells computed immediately, which are the common case once the statistics are known. I want both routes to follow the same rule.

Take a row of four columns whose values are all known. Today the loop in ComputeStatValuesForRow calls ScheduleStatValue four times, ComputeStatValue returns true four times, and RefreshTable runs four times, three of them with part of the row still to come. With the new lines the same four calls each request a refresh, and RefreshTable runs once after the loop. If two of the four statistics are unknown, today gives two refreshes during the loop and one more after the last task. The new lines give one at the end of the loop and the same one after the last task.

The refresh count is not the only concern. In ListenToMessage a refresh currently happens in the middle of the scan, while rows and columns hold the size read before the loop and the RemoveListener test is still ahead. A RefreshTable override that changes the grid, or that finishes with the table, would leave the remaining iterations working on outdated assumptions. I therefore want the refresh to be the last thing the function does with the table.

The simplest alternative would be for the loops to call ComputeStatValue and NewTask themselves and refresh afterwards. I reject that because ScheduleStatValue is virtual: a subclass that overrides it would be bypassed, and the rules about forced tasks and about kQYMLTableTaskMaxIndex would exist twice. A counter in the object would also work, but it needs a new data member, and this problem can be solved without touching the class declaration.

So I introduce a scope object local to this source file, StStatTablePass, in the style of StQYMLSigFigs. While a pass is open for a table, RequestRefresh only marks the pass. With no pass open for that table, RequestRefresh calls RefreshTable directly. ScheduleStatValue uses RequestRefresh in both of its refreshing branches, so a lone call behaves as before, and the loops gain batching by opening a pass around unchanged calls.

Passes have to nest. Computing a cell can probably make a sample broadcast a change, which leads back into ListenToMessage for the same table or for another one. Each pass therefore remembers the one outside it, and RequestRefresh searches the chain for a pass that belongs to the requesting table. Finish takes its own pass off the chain first and only then passes the request on. It thus reaches an outer pass of the same table if there is one, and the table itself otherwise.

The chain is thread_local. I do not want to assume that every task runs on the thread that opened a pass, and a request from another thread must not write into an object on someone else's stack. Such a request finds no pass on its own thread and refreshes immediately, which is what happens today.

Exceptions need a decision as well. Today, if the third cell of a row throws, the first two have already been refreshed. If the pass simply vanished during unwinding, those two texts would be in the cache table without being shown. The destructor therefore calls Finish when the pass is still open and swallows a second exception, because the first one is already on its way to the caller. On the normal path Finish is called explicitly, so an exception from RefreshTable reaches the caller as it does now.

In ListenToMessage I separate finding from scheduling. FindConcernedCells asks the same questions in the same order as the present loop: the sample number first, then the kind of cell, and the path only for a changed statistic. It collects the places and reports whether any cell refers to the sample. If none does, listening is dropped and the function returns. Otherwise the collected cells are scheduled row by row inside one pass. Nothing is computed while the grid is being judged, so an early cell cannot influence the decision about a later one.

An example shows the effect for messages. Suppose kSampleChangedMessage arrives for sample 4, and a table of three rows and two columns shows a keyword of sample 4 in column 0 and literal text bound to the same sample in column 1. Three cells are concerned. At present this gives three refreshes if tasks are not forced and the values complete; afterwards it gives one. If the message is kGroupNodeRenamedMessage instead, no cell is a property, so the list is empty and there is no refresh, while the sample stays listened to because it is still referenced. Both of those results are the same as today.

TaskFinished gets a pass too. Its recompute loop calls ComputeStatValue by force for every cell, and any message this provokes would refresh in the middle of the recompute. With the pass open around the loop, those requests merge with the final one. The early return on remaining tasks stays ahead of the pass. If TaskFinished is ever reached while a row is still being scheduled, its request joins that row's pass instead of adding a refresh of its own.

There is one visible cost: a row no longer fills in cell by cell on the screen. For ordinary cells this hardly matters, because the loops pass force as false and unknown statistics go to the queue. A cell with a row or column index above kQYMLTableTaskMaxIndex is computed by force on the spot, so there the refresh may come noticeably later. I accept that. Tables elsewhere in the program call SetForceTasks and then test GetTaskCount before they act, and for them it also helps if a refresh comes after the whole row has been queued.

Tests should count RefreshTable calls in a small concrete table. A row and a column of several known cells should give one each, a fully queued row should give none until the last task has finished, and a single ScheduleStatValue should give one. A message concerning several cells should give one refresh with all their cache texts already up to date at that moment, and a message for a sample no cell uses should give none and end the listening. A table whose ComputeStatValue throws partway through a row would pin down the unwinding case.

@@ -13,6 +13,8 @@
 #include "Source/Analysis/Workspace/Nodes/FGroupPopulationNode.h"
 #include "Source/Analysis/Workspace/Nodes/FSampleNode.h"
 
+#include <vector>
+
 namespace {
 
 // For this message the parameter is the node whose statistic changed; ListenToMessage casts it on
@@ -41,6 +43,116 @@
 {
     row = static_cast<SInt32>(input.code >> 16);
     column = static_cast<SInt32>(input.code & 0xFFFF);
+}
+
+// A cell by its place in the grid.
+struct StatTablePlace {
+    SInt32 row;
+    SInt32 column;
+};
+
+// A pass over several cells of one table. While it is open, refreshes requested for the table on
+// this thread are held back, and a single one is done at the end if any was requested. Without an
+// open pass a request refreshes at once.
+class StStatTablePass {
+public:
+    explicit StStatTablePass(FQYMLTable& table) : fTable(table), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~StStatTablePass()
+    {
+        if (!fOpen) return;
+        // Only an exception leaves the pass open. The cells computed before it are still shown, and
+        // a second exception must not leave the destructor.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    StStatTablePass(const StStatTablePass&) = delete;
+    StStatTablePass& operator=(const StStatTablePass&) = delete;
+
+    // Ends the pass. The caller should not use the table afterwards, since the refresh may change
+    // its grid.
+    void Finish()
+    {
+        // Taken off the chain first, so the request reaches an outer pass of the same table or the
+        // table itself, but not this pass again.
+        fOpen = false;
+        sInnermost = fOuter;
+        if (fRefreshWanted) RequestRefresh(fTable);
+    }
+
+    static void RequestRefresh(FQYMLTable& table)
+    {
+        for (StStatTablePass* pass = sInnermost; pass != nullptr; pass = pass->fOuter) {
+            if (&pass->fTable == &table) {
+                pass->fRefreshWanted = true;
+                return;
+            }
+        }
+        table.RefreshTable();
+    }
+
+private:
+    // One chain per thread, so no thread writes into a pass on the stack of another.
+    static thread_local StStatTablePass* sInnermost;
+
+    FQYMLTable& fTable;
+    StStatTablePass* fOuter;
+    bool fOpen = true;
+    bool fRefreshWanted = false;
+};
+
+thread_local StStatTablePass* StStatTablePass::sInnermost = nullptr;
+
+// Collects, row by row, the cells whose text the message about the node may change. True when any
+// cell refers to the node's sample. Nothing is computed here, so the whole grid is judged as it
+// stands when the message comes.
+bool FindConcernedCells(FQYMLTable& table, MessageT message, FAnalysisNode* node, FSample* sample,
+                        std::vector<StatTablePlace>& cells)
+{
+    SString nodePath;
+    // Only a changed statistic is matched by population path, so the path is not built for the
+    // other messages.
+    if (message == kStatTableStatisticChanged) node->PopulationPath(nodePath);
+    const UInt32 sampleNumber = sample->GetSampleID().sampleID;
+
+    SInt32 rows = 0, columns = 0;
+    table.GetTableSize(rows, columns);
+    bool referenced = false;
+    SString cellPath;
+    for (SInt32 r = 0; r < rows; ++r) {
+        for (SInt32 c = 0; c < columns; ++c) {
+            SampleIDT id;
+            table.GetCellSampleID(r, c, id);
+            if (id.sampleID != sampleNumber) continue;
+            // Set before the kind of cell is looked at, so a sample whose cells are not touched by
+            // this message is still listened to.
+            referenced = true;
+            const QYMLPieceType type = table.GetCellQYMLType(r, c);
+            bool concerned = false;
+            switch (message) {
+            case kGroupNodeRenamedMessage:
+                concerned = type == kQYMLPropertyPiece;
+                break;
+            case kSampleChangedMessage:
+                concerned = type == kQYMLKeywordPiece;
+                break;
+            default:
+                if (type == kQYMLStatisticPiece || type == kQYMLPropertyPiece) {
+                    table.GetCellPath(r, c, cellPath);
+                    // The path has to be equal as a whole; cells showing a parent or child
+                    // population are not rescheduled by this message.
+                    concerned = cellPath.IsEqual(nodePath);
+                }
+                break;
+            }
+            if (concerned) cells.push_back({r, c});
+        }
+    }
+    return referenced;
 }
 
 }  // namespace
@@ -124,7 +236,7 @@
     // is not complete, and the cell goes on to the queue, even when force was set.
     if (fForceTasks == 0 || force) {
         if (ComputeStatValue(row, column, force)) {
-            RefreshTable();
+            StStatTablePass::RequestRefresh(*this);
             return;
         }
     }
@@ -132,7 +244,7 @@
     // computed now rather than queued under another cell's code.
     if (row > kQYMLTableTaskMaxIndex || column > kQYMLTableTaskMaxIndex) {
         ComputeStatValue(row, column, true);
-        RefreshTable();
+        StStatTablePass::RequestRefresh(*this);
         return;
     }
     TaskInput input;
@@ -181,14 +293,20 @@
     GetTableSize(rows, columns);
     // Not forced, so cells with unknown statistics go through tasks and the loop does not wait for
     // them.
+    // The cells computed at once share one refresh, done when the pass finishes.
+    StStatTablePass pass(*this);
     for (SInt32 c = 0; c < columns; ++c) ScheduleStatValue(row, c, false);
+    pass.Finish();
 }
 
 void FQYMLTable::ComputeStatValuesForCol(SInt32 column)
 {
     SInt32 rows = 0, columns = 0;
     GetTableSize(rows, columns);
+    // One refresh for the whole column, as for a row.
+    StStatTablePass pass(*this);
     for (SInt32 r = 0; r < rows; ++r) ScheduleStatValue(r, column, false);
+    pass.Finish();
 }
 
 void FQYMLTable::AddReferencedSamples(SampleIDTArray& samples)
@@ -235,6 +353,9 @@
 {
     // Waits for the last task, so a batch ends in a single refresh.
     if (GetTaskCount() > 0) return;
+    // Messages that arrive during the recompute may ask for refreshes too; the pass merges them
+    // with the one requested at the end.
+    StStatTablePass pass(*this);
     if (fRecomputeAfterTasks != 0) {
         // Cleared before the loop, which calls ComputeStatValue directly rather than scheduling,
         // so the recompute queues no tasks of its own.
@@ -244,7 +365,8 @@
         for (SInt32 r = 0; r < rows; ++r)
             for (SInt32 c = 0; c < columns; ++c) ComputeStatValue(r, c, true);
     }
-    RefreshTable();
+    StStatTablePass::RequestRefresh(*this);
+    pass.Finish();
 }
 
 SInt32 FQYMLTable::SampleLoaded(TaskInput& input)
@@ -290,46 +412,15 @@
     FSample* sample = node->ParentSample();
     if (sample == nullptr) return;
 
-    SString nodePath;
-    // Only a changed statistic is matched by population path, so the path is not built for the
-    // other messages.
-    if (message == kStatTableStatisticChanged) node->PopulationPath(nodePath);
-    const UInt32 sampleNumber = sample->GetSampleID().sampleID;
-
-    SInt32 rows = 0, columns = 0;
-    GetTableSize(rows, columns);
-    bool referenced = false;
-    SString cellPath;
-    for (SInt32 r = 0; r < rows; ++r) {
-        for (SInt32 c = 0; c < columns; ++c) {
-            SampleIDT id;
-            GetCellSampleID(r, c, id);
-            if (id.sampleID != sampleNumber) continue;
-            // Set before the kind of cell is looked at, so a sample whose cells are not touched by
-            // this message is still listened to.
-            referenced = true;
-            const QYMLPieceType type = GetCellQYMLType(r, c);
-            bool concerned = false;
-            switch (message) {
-            case kGroupNodeRenamedMessage:
-                concerned = type == kQYMLPropertyPiece;
-                break;
-            case kSampleChangedMessage:
-                concerned = type == kQYMLKeywordPiece;
-                break;
-            default:
-                if (type == kQYMLStatisticPiece || type == kQYMLPropertyPiece) {
-                    GetCellPath(r, c, cellPath);
-                    // The path has to be equal as a whole; cells showing a parent or child
-                    // population are not rescheduled by this message.
-                    concerned = cellPath.IsEqual(nodePath);
-                }
-                break;
-            }
-            if (concerned) ScheduleStatValue(r, c, false);
-        }
-    }
-    // Cells can be changed or removed without the sample being told, so listening is dropped here,
-    // when a message shows that no cell uses the sample any more.
-    if (!referenced && HasBroadcaster(sample)) sample->RemoveListener(this);
-}
+    std::vector<StatTablePlace> cells;
+    if (!FindConcernedCells(*this, message, node, sample, cells)) {
+        // Cells can be changed or removed without the sample being told, so listening is dropped
+        // here, when a message shows that no cell uses the sample any more.
+        if (HasBroadcaster(sample)) sample->RemoveListener(this);
+        return;
+    }
+    // However many cells the message concerns, those computed at once share one refresh.
+    StStatTablePass pass(*this);
+    for (const StatTablePlace& place : cells) ScheduleStatValue(place.row, place.column, false);
+    pass.Finish();
+}
